When the sample rate of a channel changes, the coverage report still judges every edge of its data by the sample length at the channel's first rate. A channel that goes from 1 to 100 samples per second gets a fully covered day although half a second of data is missing after midnight. In the other direction, a remainder shorter than one sample counts as data on a new day. The percentages of the span and of the days, and which day is the last, should follow the rate of the data at the edge concerned. Channels with one constant rate must report what they report today.

The constructor of `ChannelReport` computes one sample length, `period_`, from `coverage.segments.front().rate`, and everything that snaps data to the start of a span uses that number. For a channel whose rate never changes this is right. `Segment` carries its own `rate` and `last_rate`, however, and a channel can hold segments of quite different rates, for example after a digitizer has been set up anew. From the first change on, the number in `period_` says nothing about the data being measured.

The number matters because of `snapped`. It treats a time less than one sample after the start of a span as that start, on the grounds that no sample can lie between them. That argument holds only if the period belongs to the data that begin or end at that time. With a period that is too long, missing samples are declared present. With one that is too short, the remainder of a single sample is taken for real coverage.

Take a channel whose first segment has 1 sample per second, so `period_` is 1,000,000 microseconds. Later it runs at 100 samples per second, and after a gap the data resume 500,000 microseconds after midnight and go on past the end of that day. Today `snapped` moves this start to midnight, because 500,000 is less than 1,000,000. The whole 86,400,000,000 microseconds count as covered and `percent_of` returns 100, although some 50 samples are missing. With the period of the data that start there, 10,000 microseconds, the start stays where it is, 86,399,500,000 microseconds are covered, and the result is about 99.9994. The report promises to show 100 only if all is covered, so this difference is one that a reader of the tables sees.

The opposite order fails the other way. Let the channel start at 100 samples per second and end at 1 sample per second, with its last sample reaching 300,000 microseconds past midnight. The period in use is 10,000, so the end does not snap, and the new day gets 300,000 covered microseconds, about 0.0003 percent. Yet the last sample stands before midnight, and no sample belongs to the new day at all. With a period of 1,000,000 the end snaps to midnight and contributes nothing.

The cure is to ask the segments for the period at each edge. Simpler substitutes do not work: the shortest period of the channel would repair the first example and leave the second one wrong, and the longest would do the reverse. An average is the sample length of neither rate. A joined time can also begin at one rate and end at another, so even one period for each time is too coarse. I therefore take `rate` of the segment at the start and `last_rate` of the segment at the end.

Finding the segment at a start is a binary search, since `ChannelCoverage` keeps its segments ordered by start. The end needs more care, because an earlier, longer segment may outlast a later one where data overlap. I begin with the last segment that starts before the end and go backwards until one has a `next` that reaches it. Without overlaps the first candidate should match. If neither search finds anything, which should not happen as the times are made from these segments, the last segment's rate serves, so that no iterator past the range is dereferenced.

`period_` itself has to stay, because the visit of the days in the class uses it to decide whether the end of the span reaches into another day. That question concerns the end of the data, so the constructor now takes the period at `times_.back().end` instead of the one at the front. In the second example the visit then stops before the day that has no sample. When a chosen `to` replaces the end of the span, the rate at the end of the data is still the sensible one, as the selected data should end near it.

`percent_of` keeps its signature, and its `period` argument now only decides whether edges snap at all. The visit of equal parts passes 0 there, which must continue to mean exact edges, so the searches happen only for a positive value. The other callers pass `period_`, which is positive at any rate that a seismic channel plausibly has. The comments on `snapped` and `percent_of` have to say this, since the old wording suggests one period for everything.

For a channel with a constant rate both searches lead to the same rate as the front segment, so the same periods reach `snapped` and the same arithmetic follows. The clipping to the span is unchanged: the start is raised to `span.start`, the end is lowered to `span.end`, and a negative difference adds nothing. The gaps and overlaps that the report counts do not depend on the period either.

The cost stays small. Each time in a span needs two binary searches and usually a single step backwards. Only a long segment overlapped by very many short ones makes the backward walk longer, and I accept that in exchange for not storing a period beside every time, which would need another member in the class.

Tests should pin down both examples: the day that resumes half a second late at 100 samples per second after a 1 Hz beginning must be below 100, and the 1 Hz remainder after midnight must not produce a day. A third case should have a time that begins at one rate and ends at another without a gap, with the start and the end each near midnight. A fourth should let a longer segment outlast a later one of another rate, so that the backward search is exercised. Finally, a constant-rate channel starting 4 ms after midnight with a 10 ms period must still give 100 for that day.

@@ -6,15 +6,49 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace quarry {
+
+namespace {
+
+using Segments = std::vector<Segment>;
+
+// The first segment that starts at the time or after it. Segments are in order of their starts.
+Segments::const_iterator first_from(const Segments& segments, std::int64_t time) {
+    return std::lower_bound(segments.begin(), segments.end(), time,
+                            [](const Segment& one, std::int64_t start) { return one.start < start; });
+}
+
+// The length of one sample, in microseconds.
+std::int64_t period_of(double rate) {
+    return Tolerance{.samples = 1}.at(rate);
+}
+
+// The length of one sample of the data that start at this time, the start of one of the covered times.
+std::int64_t period_at_start(const Segments& segments, std::int64_t start) {
+    const auto found = first_from(segments, start);
+    return period_of(found != segments.end() ? found->rate : segments.back().last_rate);
+}
+
+// The length of one sample of the data that end at this time, the end of one of the covered times.
+std::int64_t period_at_end(const Segments& segments, std::int64_t end) {
+    // Backwards from the last segment that starts before the end. Where data overlap, an earlier segment
+    // may be the one that lasts until then.
+    const auto found = std::find_if(std::make_reverse_iterator(first_from(segments, end)), segments.rend(),
+                                    [end](const Segment& one) { return one.next >= end; });
+    return period_of(found != segments.rend() ? found->last_rate : segments.back().last_rate);
+}
+
+} // namespace
 
 ChannelReport::ChannelReport(const ChannelCoverage& coverage, const CoverageOptions& options)
     : data_(coverage), times_(covered_times(coverage, options.tolerance)) {
     if (times_.empty())
         return;
-    // The length of one sample at the first segment's rate; reached only when there are times.
-    period_ = Tolerance{.samples = 1}.at(coverage.segments.front().rate);
+    // The length of one sample where the data end, as it decides whether they reach into another day.
+    // Reached only when there are times, and thus segments.
+    period_ = period_at_end(coverage.segments, times_.back().end);
     span_ = {times_.front().start, times_.back().end};
     // A chosen from or to replaces the matching end of the span, so the percentage is measured
     // against the whole selection, not just the data inside it.
@@ -38,13 +72,15 @@
 }
 
 // A start or end less than one sample after the start of a span counts as that start: no sample lies between.
+// The period is that of the data which start or end there; a channel may change its rate.
 std::int64_t ChannelReport::snapped(std::int64_t time, std::int64_t start, std::int64_t period) {
-    // With start 0 and a 10 ms period, 4 ms snaps to 0 and 10 ms stays; with period 0, as
-    // for_each_part passes, nothing snaps.
+    // With start 0 and a 10 ms period, 4 ms snaps to 0 and 10 ms stays.
     return time > start && time < start + period ? start : time;
 }
 
-// How much of the span the times from `one` on cover, in percent.
+// How much of the span the times from `one` on cover, in percent. With period 0, as for_each_part passes,
+// nothing snaps to the start of the span; with any other, each start and end snaps by the period of its
+// own data.
 double ChannelReport::percent_of(const TimeSpan& span, Time one, std::int64_t period) const {
     std::int64_t covered = 0;
     // An empty or inverted span covers nothing.
@@ -53,11 +89,16 @@
     // Starts at the caller's iterator and stops at the first time that starts at or after the
     // span's end, so the times must be in order.
     for (; one != times_.end() && one->start < span.end; ++one) {
-        const std::int64_t start = std::max(snapped(one->start, span.start, period), span.start);
-        const std::int64_t end = std::min(snapped(one->end, span.start, period), span.end);
+        std::int64_t start = one->start;
+        std::int64_t end = one->end;
+        // Segments of different rates may be joined in one time, so its two edges are looked up apart.
+        if (period > 0) {
+            start = snapped(start, span.start, period_at_start(data_.segments, start));
+            end = snapped(end, span.start, period_at_end(data_.segments, end));
+        }
         // Each time is clipped to the span: span 0 to 100 with times -10 to 30 and 50 to 200 adds
         // 30 and 50, giving 80 %.
-        covered += std::max<std::int64_t>(0, end - start);
+        covered += std::max<std::int64_t>(0, std::min(end, span.end) - std::max(start, span.start));
     }
     return 100 * static_cast<double>(covered) / static_cast<double>(span.end - span.start);
 }
